When Windows cannot tell the type of a file that was just opened, for instance because a network drive drops out, the opening fails as if the path were a pipe or a device. Report the system's own error instead, so users look for the real cause.

After a successful open, the present check compares the result of GetFileType with FILE_TYPE_DISK and, for Expect::RegularFile, turns any other value into kNotRegularFile. GetFileType has no separate failure value, however: it returns FILE_TYPE_UNKNOWN both for a type that it does not know and for a call that failed, and only GetLastError tells the two apart. The check never asks, so a failed query is reported as "not a regular file". src/convert/convert.cc tests errors with not_regular_file, so a user is probably told that an ordinary file is a pipe or device. For the other Expect values the type is not queried here at all. The handle goes straight to _open_osfhandle, which probably refuses it without the real code reaching the caller.

I put the decision into a small helper, check_opened, which returns an error code, or ERROR_SUCCESS when the handle is usable. It queries the type for every Expect value, but still demands FILE_TYPE_DISK only for Expect::RegularFile, so pipes and folders stay acceptable where they are accepted now. Calling last_error() in the existing condition alone would not be enough, because a successful CreateFileW can leave ERROR_ALREADY_EXISTS behind. A type that is truly unknown would then be reported with that stale code. The helper therefore sets the last error to ERROR_SUCCESS before the query.

Suppose a share disappears right after the open and GetFileType fails with ERROR_NETNAME_DELETED, which is 64. With Expect::RegularFile the caller gets kNotRegularFile today, and will get 64. The device NUL gives FILE_TYPE_CHAR, so it yields kNotRegularFile both before and after. An unknown type with no error recorded also remains kNotRegularFile for Expect::RegularFile.

The code is stored in failure before CloseHandle runs, so closing the handle cannot overwrite it, and the handle is still closed on each refusal. A test can pin down that NUL satisfies not_regular_file and that a plain file opens. The failing query itself is hard to provoke without a substitute for GetFileType, so that branch has to be checked mainly by review.

@@ -38,6 +38,20 @@
 // What a path is opened as: a file on a disk, anything but a folder (for a
 // check of its own), or also a folder (for its identity).
 enum class Expect { RegularFile, File, FileOrFolder };
+
+// The error code that speaks against a handle just opened, ERROR_SUCCESS
+// if none does. GetFileType says FILE_TYPE_UNKNOWN also when it fails; such
+// a failure keeps its own code, for the file may well be a regular one.
+int check_opened(HANDLE handle, Expect expect) {
+  ::SetLastError(ERROR_SUCCESS);  // a successful opening may leave a code
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const int code = last_error();
+    if (code != ERROR_SUCCESS) return code;
+  }
+  if (expect == Expect::RegularFile && type != FILE_TYPE_DISK) return kNotRegularFile;
+  return ERROR_SUCCESS;
+}
 
 // Whether the path names a named pipe: opening it would connect to the
 // program at its other end, so it is refused unopened.
@@ -79,9 +93,10 @@
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(OsError{failure});
   // A pipe or a device is only known once open; reading it could wait for
   // ever, or never end.
-  if (expect == Expect::RegularFile && ::GetFileType(handle) != FILE_TYPE_DISK) {
+  failure = check_opened(handle, expect);
+  if (failure != ERROR_SUCCESS) {
     ::CloseHandle(handle);
-    return std::unexpected(OsError{kNotRegularFile});
+    return std::unexpected(OsError{failure});
   }
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (fd < 0) {
